The tests of the OEM editor check only part of its six fields. On opening and cancelling, they look at the program name and the website. After a save they read one value back from sz.ini, and the failed-save case types and checks the program name alone. A mix-up between the telephone and QQ fields on opening, or a failed save that still altered the contact data, would pass unnoticed. Please cover the six fields on opening, cancelling, saving, reopening and failing, and also cover changing one field at a time and saving again once the cause of a failure is gone.

The editor TFoem has six line edits, Edit1 to Edit6, for the program name, the firm name, the telephone, the QQ number, the e-mail address and the website. A clerk expects these six values to move together: the window shows the current ones, cancel leaves them alone, and a save takes over what was typed. The present cases state that contract in their comments, but they check it for only some of the fields.

The cancel case shows the gap best. Its comment says that cancel keeps everything. The script compares Edit1 and Edit6 on opening, overwrites Edit1 alone, clicks Button2, and then compares only session().chengxu_quancheng. If cancel wrongly stored the telephone, this case could not notice, because it never types a new telephone and never reads the old one afterwards.

A concrete input makes the weakness on opening clear. The fixture sets the telephone to 0471-1234567 and the QQ number to 10001. Suppose the editor filled Edit3 with 10001 and Edit4 with 0471-1234567. The two present comparisons of Edit1 and Edit6 would still hold. When all six texts are compared in order, the third element is 10001 where 0471-1234567 is expected, and the check fails with both lists printed.

The failed save has the same hole. It types only Edit1 before clicking Button1, and afterwards it compares only the program name and the caption. A save that stored the contact data first and the program name last would leave new contact data in the session after an error, and the case would still pass. The name of the test promises that the failure changes nothing, so the check has to be as wide as that promise.

I start from a fixed order of the fields. sessionOem returns the six session values in the order of Edit1 to Edit6, and shownOem returns the six texts of an open editor in the same order. One EXPECT_EQ on two QStringList objects then covers all the fields, and a mismatch prints both lists. Writing six separate comparisons at every step would also work, but it repeats the pairing of edit and session field each time, and such repetition is probably how the present cases came to check only some of them.

typeOem is the counterpart for input. It asserts that the list has as many values as there are edits, and then it sets each text. For the values themselves I derive a list from the current one instead of making up another set of contact data. The helper changed puts the digit 2 at the end of each value, so 10001 becomes 100012 and 0471-1234567 becomes 0471-12345672. Every element therefore differs from its predecessor, which matters because a field typed with its old text would prove nothing.

In the cancel case I keep the two literal comparisons on opening and the literal comparison of the program name afterwards. They tie the lists to known texts, so a mistake shared by both sides of a list comparison would not hide everything. Around them I take the session values before the editor opens, compare all six on opening, type six changed values, and compare the session with the earlier list after Button2. The check that no sz.ini exists then carries more weight, since six values were there to be written.

The successful save already types all six edits with literal texts, and the about window checked later in the same case depends on those texts, so I leave them. I only record what the editor shows just before Button1 is clicked. After the dialog closes, the session must equal that recorded list. The two scripts that use local lists have to capture by reference for this, where the present ones capture nothing.

The file on disk needs a different approach. The present case reads the section 公司全称 with the key 类型, and I keep that. I do not want to guess the section names of the other values, so expectInSzIni reads the whole file and looks for each typed value in its text. IniFile writes UTF-8 and keeps values verbatim, so a plain search is enough. It does not prove which section a value sits in, but it does show that the value reached the file. For the derived values there is no false match with an old text either, since 100012 does not occur inside 10001.

After the save I open the editor once more and expect the typed list in its fields, then cancel. This catches an editor that saves properly but starts from stale values the next time, which would make a second save quietly undo the first. The program opens it from the same tool button as before, so the check goes through the main window and not through a dialog built by hand.

For the failing save I call brand at the start of the test. Session begins with the firm name and the contact data empty, so without it changed would produce five fields holding just the digit 2. With it, the comparison also guards real values against being overwritten. While the dialog is still open I compare its six texts with what was typed, because the visibility check alone does not show that the typed values are still there, although its comment says so.

A failure that keeps the window open is only useful if the user can try again, so I add a case for that. A directory at the path of sz.ini makes the first click on Button1 fail, as in the existing case. The script then removes that directory and clicks Button1 again without typing anything. I expect the dialog to close, exactly one recorded error, the typed values in the session and in the file, and the new program name in the caption. I count only messages of the error kind, so the case does not rule on whether a successful save says anything. The editor holds just a path to the file, so the second click most likely reads it afresh.

The other new case changes one field at a time. It goes through the six positions, puts the changed value into the expected list, types it into the matching edit alone, and saves. After the first pass the program name has its extra digit and the other five are as before; after the fourth, the telephone and the QQ number have both moved and the e-mail address has not. This finds an edit that writes to two fields, which a save of all six at once can hide when a later assignment repairs the earlier one. SCOPED_TRACE names the position, and the caption is compared in each pass because it must follow the first field and stay put for the others.

All of this stays inside the tests, and both new cases run on both engines like their neighbours. What they should pin down is the behaviour a clerk relies on, namely which value appears where and when it is taken over. I deliberately leave open how an emptied field or a text with blanks around it is treated, since the present cases give no answer to that and I would be inventing a rule.

@@ -96,6 +96,38 @@
     s.oem_email = u"kefu@beichen.cn"_qs;
     s.oem_wangzhan = website;
   }
+
+  // The session's OEM values, in the order of the editor's Edit1 to Edit6.
+  static QStringList sessionOem() {
+    const Session& s = session();
+    return {s.chengxu_quancheng, s.gongsi_quancheng, s.oem_dianhua, s.oem_qq, s.oem_email, s.oem_wangzhan};
+  }
+  static QList<QLineEdit*> oemEdits(TFoem& oem) {
+    return {oem.Edit1, oem.Edit2, oem.Edit3, oem.Edit4, oem.Edit5, oem.Edit6};
+  }
+  static QStringList shownOem(TFoem& oem) {
+    QStringList texts;
+    for (const QLineEdit* edit : oemEdits(oem)) texts << edit->text();
+    return texts;
+  }
+  static void typeOem(TFoem& oem, const QStringList& values) {
+    const QList<QLineEdit*> edits = oemEdits(oem);
+    ASSERT_EQ(edits.size(), values.size());
+    for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(values[i]);
+  }
+  // The values with one more digit at the end of each, so that no field keeps its text.
+  static QStringList changed(QStringList values) {
+    for (QString& value : values) value += u"2"_qs;
+    return values;
+  }
+  // Looks for each value in the text of sz.ini, whatever section holds it.
+  void expectInSzIni(const QStringList& values) {
+    QFile file(szIni());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& value : values) EXPECT_TRUE(text.contains(value)) << value.toStdString();
+  }
+
   TFmain& openMain() {
     window_ = std::make_unique<TFmain>(dataModule());
     window_->prepareAfterLogin(false);
@@ -181,24 +213,30 @@
   session().chengxu_quancheng = u"北辰收费系统"_qs;
   TFmain& w = openMain();
 
+  const QStringList before = sessionOem();
+
   // Cancel keeps everything.
-  ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [](TFoem& oem) {
+  ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [&](TFoem& oem) {
     EXPECT_EQ(oem.Edit1->text(), u"北辰收费系统"_qs);
     EXPECT_EQ(oem.Edit6->text(), u"www.beichen.cn"_qs);
-    oem.Edit1->setText(u"不保存"_qs);
+    EXPECT_EQ(shownOem(oem), before);
+    typeOem(oem, changed(before));
     oem.Button2->click();
   }));
   EXPECT_EQ(session().chengxu_quancheng, u"北辰收费系统"_qs);
+  EXPECT_EQ(sessionOem(), before);
   // Cancelling writes no sz.ini at all.
   EXPECT_FALSE(QFile::exists(szIni()));
 
-  ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [](TFoem& oem) {
+  QStringList typed;
+  ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [&](TFoem& oem) {
     oem.Edit1->setText(u"南山供热收费平台"_qs);
     oem.Edit2->setText(u"南山热力集团"_qs);
     oem.Edit3->setText(u"0472-7654321"_qs);
     oem.Edit4->setText(u"20002"_qs);
     oem.Edit5->setText(u"help@nanshan.cn"_qs);
     oem.Edit6->setText(u"https://nanshan.cn"_qs);
+    typed = shownOem(oem);
     oem.Button1->click();
     EXPECT_FALSE(oem.isVisible());
   }));
@@ -207,6 +245,14 @@
   IniFile ini(szIni());
   ASSERT_TRUE(ini.load());
   EXPECT_EQ(ini.value(u"公司全称"_qs, u"类型"_qs), u"南山热力集团"_qs);
+  expectInSzIni(typed);
+  EXPECT_EQ(sessionOem(), typed);
+
+  // Opened again, the editor starts from the saved values.
+  ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [&](TFoem& oem) {
+    EXPECT_EQ(shownOem(oem), typed);
+    oem.Button2->click();
+  }));
 
   // A new about window reads the session that the OEM save just updated.
   ASSERT_TRUE(test::onModal<Tabout>([&] { w.item(u"N22"_qs)->trigger(); }, [&](Tabout& about) {
@@ -221,22 +267,66 @@
 }
 
 TEST_P(AboutWindowsTest, AnOemSaveThatFailsSaysSoAndChangesNothing) {
+  brand(u"www.beichen.cn"_qs);
   session().chengxu_quancheng = u"北辰收费系统"_qs;
   TFmain& w = openMain();
   const QString caption = w.windowTitle();
+  const QStringList before = sessionOem();
   // A directory at the ini path makes the save fail.
   ASSERT_TRUE(QDir().mkdir(szIni()));  // a folder where the file should be
   ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [&](TFoem& oem) {
-    oem.Edit1->setText(u"南山供热收费平台"_qs);
+    typeOem(oem, changed(before));
     oem.Button1->click();
-    EXPECT_TRUE(oem.isVisible());  // the typed values are not lost
+    EXPECT_TRUE(oem.isVisible());
+    EXPECT_EQ(shownOem(oem), changed(before));  // the typed values are not lost
     ASSERT_EQ(prompt_.messages().size(), 1);
     EXPECT_EQ(prompt_.messages()[0].kind, test::ScriptedPrompt::Kind::Error);
     EXPECT_TRUE(prompt_.lastText().startsWith(u"OEM信息保存失败："_qs));
   }));
   // A failed save keeps both the session and the caption as they were.
   EXPECT_EQ(session().chengxu_quancheng, u"北辰收费系统"_qs);
+  EXPECT_EQ(sessionOem(), before);
   EXPECT_EQ(w.windowTitle(), caption);
+}
+
+TEST_P(AboutWindowsTest, AnOemSaveRepeatedAfterAFailureTakesWhatWasTyped) {
+  brand(u"www.beichen.cn"_qs);
+  TFmain& w = openMain();
+  const QStringList typed = changed(sessionOem());
+  ASSERT_TRUE(QDir().mkdir(szIni()));  // the first save fails on this folder
+  ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [&](TFoem& oem) {
+    typeOem(oem, typed);
+    oem.Button1->click();
+    ASSERT_TRUE(oem.isVisible());
+    // With the folder gone, the same window saves without anything typed again.
+    ASSERT_TRUE(QDir().rmdir(szIni()));
+    oem.Button1->click();
+    EXPECT_FALSE(oem.isVisible());
+  }));
+  EXPECT_EQ(prompt_.texts(test::ScriptedPrompt::Kind::Error).size(), 1);
+  EXPECT_EQ(sessionOem(), typed);
+  expectInSzIni(typed);
+  EXPECT_EQ(w.windowTitle(), typed[0] + u"---当前收费年度：2026----"_qs + programVersion());
+}
+
+TEST_P(AboutWindowsTest, ChangingOneOemFieldLeavesTheOthersAsTheyWere) {
+  brand(u"www.beichen.cn"_qs);
+  TFmain& w = openMain();
+  QStringList expected = sessionOem();
+  const QStringList replacements = changed(expected);
+  // Each pass changes one more field and builds on the saves before it.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected[i] = replacements[i];
+    ASSERT_TRUE(test::onModal<TFoem>([&] { w.toolButton(u"SpeedButton6"_qs)->click(); }, [&](TFoem& oem) {
+      oemEdits(oem)[i]->setText(replacements[i]);
+      oem.Button1->click();
+      EXPECT_FALSE(oem.isVisible());
+    }));
+    EXPECT_EQ(sessionOem(), expected);
+    EXPECT_EQ(w.windowTitle(), expected[0] + u"---当前收费年度：2026----"_qs + programVersion());
+  }
+  expectInSzIni(expected);
 }
 
 TEST_P(AboutWindowsTest, TutorialOpensItsAddressesAndCopiesTheDownloadAddress) {
